When `MakeDirty` on a header access throws because the header block cannot be fetched for update, the access is left broken. It reports itself as writable but has no header data, so a later `MakeDirty` returns without doing anything and reading the LSN goes through a null pointer. On a sub-header access, the main header may also have been turned writable by the failed call.

After such a failure, the caller should get the original error. Any access the call turned writable should be readable again, in its earlier transaction, if its header can still be read. A later `MakeDirty` should try again.

`MakeDirty` turns a reading header access into a writing one in steps. It makes the main header writable if there is one, releases the read pin in `fHeader`, sets `fForUpdate` and `fTransaction`, and then calls `AcquireHeader`. The last step can fail, and by then the earlier steps have already changed the object. Nothing takes them back, so an exception leaves the access between two states.

The flag does the most damage. `fForUpdate` is true after the failure, and the first test in `MakeDirty` returns when it is true. A caller that handles the error and tries again therefore gets a silent return that looks like success, although no writable block was ever fetched. `GetForUpdate` gives the same wrong answer, because it returns the flag.

The simplest example is an access on the main header that reads in transaction A, followed by `MakeDirty(nullptr)`. The comment above `AcquireHeader` says that an update without a transaction throws in the buffer manager. Under the present lines the access ends with `fForUpdate` true, `fTransaction` null and `fHeader` empty. `GetLSN` then passes a null pointer plus 8 to `ReadInt64`, and a following `MakeDirty(A)` does nothing. Under the new lines the same exception reaches the caller, but `fForUpdate` is false, `fTransaction` is A and the header is pinned for reading again. `MakeDirty(A)` then makes a real attempt.

The second example is a sub-header access that reads the committed image, so its transaction is null, and so is that of its main header. `MakeDirty(A)` succeeds on the main header, and then the fetch of the sub-header block throws. At present the main header stays writable in A while the sub-header access holds no data. If the caller tried again with another transaction, the main header would stay in A, because a repeated call does not change the transaction. The new lines return both accesses to reading with a null transaction, so a retry starts from matching states.

The main header should not always be taken back, though. `GetMainHeader` hands it out, so it may have been made writable earlier by someone who still depends on that. I therefore look at its flag before the nested `MakeDirty` and remember the main header only when it was still reading. If it was already writable, a failure on the sub-header leaves it as it was.

A failure in the main header's own `MakeDirty` needs no extra handling in the outer call. The nested call cleans up after itself by the same rule, and the sub-header access has not yet released its pin or changed its flag at that point. The exception passes through, and the sub-header access is still the reader it was before.

I considered fetching the writable block first and releasing the read pin afterwards, which would leave nothing to restore for that pin. The existing comment rules this out: while a block is pinned, `NewVersion` has to copy the committed image of a bulk file instead of taking it over. That would make the successful path more expensive to serve a rare failure. Moving the main header's step behind the fetch would avoid restoring it, but `AcquireHeader` is virtual and a format's override probably relies on the main header being ready. I keep the order and undo the steps instead.

The undo is the same for both objects, so I write it once as a local lambda inside `MakeDirty`. It releases whatever pin is left, clears the flag, puts the earlier transaction back and calls `AcquireHeader`. The flag has to be cleared before that call, because `AcquireHeader` uses it to choose between the writable block and a plain read. The main header goes first, for the same reason it goes first on the way up. A lambda in the member function can reach the protected fields, so the class declaration stays as it is.

Reading the header again can fail as well, for example when the block's check rejects the image both times. I swallow that second exception, because the failure of the update is what the caller asked about and it should be the error that arrives. In that case the access has an empty `fHeader` and `fForUpdate` false. The object still tells the truth about not being writable, and a later `MakeDirty` starts over instead of returning early.

An empty header must not turn into a read through a null pointer, so `GetLSN` asserts that it has data before it reads bytes 8 to 15. This does not affect a normal access, whose header is acquired when it is constructed. `GetHeaderData` simply returns null in that state.

Pointers into the header need a word in the comment. It already tells callers to fetch them again after `MakeDirty`, and the same holds after a call that throws, because the read pin was given up and taken anew. The earlier transaction may also show a different image: a reader of committed data goes back to the committed header, even if the failed call had already made the main header part of a transaction. I do not remove that block from the transaction, since it is the transaction's business what it keeps until it ends. Header accesses are made for one operation and freed soon after, so few callers will live long enough to see the repaired state, but those that catch the error can now rely on it.

A test should use a header access whose fetch for update fails, and `MakeDirty(nullptr)` is the easiest way to get one. It should check that the exception arrives, that `GetForUpdate` is false, that `GetTransaction` is the earlier one, that `GetLSN` returns the same value as before, and that a following call with a valid transaction makes the access writable. For the sub-header, a derived access whose `AcquireHeader` throws on demand can cover the remaining cases: main header previously reading, main header already writable, and a second failure while reading again.

@@ -5,7 +5,8 @@
  * accesses come from that same factory, so a file needs one before GetHeaderAccess is called.
  * Header blocks fetched for update take the way through GetHeld, which asks the transaction's
  * holds first and goes to the cache when they have nothing. An access on a sub-header carries a
- * second one on the main header, and MakeDirty turns both writable.
+ * second one on the main header, and MakeDirty turns both writable. When it fails, each access that
+ * it turned goes back to reading.
  */
 #include "engine/storage/qvsrBlockAccess.h"
 
@@ -90,7 +91,7 @@
 }
 
 // An update without a transaction falls through to GetBlock, where the buffer manager's Modify
-// throws.
+// throws. When that happens in MakeDirty, the access goes back to reading.
 void TqvBaseFileHeaderAccess::AcquireHeader(TqvBaseTransaction* aTransaction)
 {
   // A sub-header block is owned by its nested table. Every change of the
@@ -110,21 +111,54 @@
   // A repeated call changes nothing, not even the transaction the access was made writable in.
   if (fForUpdate)
     return;
-  // A sub-header access changes the file through its main header.
+  // Takes an access that this call turned writable back to reading in the transaction it read in
+  // before. The flag is cleared first, as AcquireHeader picks the block by it. When the header
+  // cannot be read again either, the access stays without one: the caller gets the error of the
+  // fetch for update, and a later MakeDirty tries anew.
+  const auto readAgain = [](TqvBaseFileHeaderAccess& aAccess, TqvBaseTransaction* aReader) noexcept {
+    aAccess.fHeader.Release();
+    aAccess.fForUpdate = false;
+    aAccess.fTransaction = aReader;
+    try {
+      aAccess.AcquireHeader(aReader);
+    } catch (...) {
+      aAccess.fHeader.Release();
+    }
+  };
+  // A main header that was writable before this call stays so when the call fails; only one that is
+  // still reading has to be taken back.
+  TqvBaseFileHeaderAccess* const readingMain =
+      fMainHeader && !fMainHeader->fForUpdate ? fMainHeader.get() : nullptr;
+  TqvBaseTransaction* const mainReader = readingMain ? readingMain->fTransaction : nullptr;
+  TqvBaseTransaction* const ownReader = fTransaction;
+  // A sub-header access changes the file through its main header. When this throws, the main header
+  // has gone back to reading by itself, and nothing of this access has changed yet.
   if (fMainHeader)
     fMainHeader->MakeDirty(aTransaction);
   // The read pin goes before the fetch for update: while a block is pinned, NewVersion has to copy
   // the committed image of a bulk file instead of taking it over. Pointers from GetHeaderData must
-  // be fetched again after this call.
+  // be fetched again after this call, also when it throws: the header is then pinned anew for
+  // reading.
   fHeader.Release();
   // Set before AcquireHeader, which picks the held, writable block by this flag.
   fForUpdate = true;
   fTransaction = aTransaction;
-  AcquireHeader(aTransaction);
+  try {
+    AcquireHeader(aTransaction);
+  } catch (...) {
+    // The main header goes first, as it does on the way up: a format may need it to find the
+    // sub-header.
+    if (readingMain)
+      readAgain(*readingMain, mainReader);
+    readAgain(*this, ownReader);
+    throw;
+  }
 }
 
 int64_t TqvBaseFileHeaderAccess::GetLSN() const
 {
+  // There is no header after a failed MakeDirty that could not read it again.
+  platform::Assert(fHeader.Data() != nullptr);
   // Bytes 4 to 7 hold the block number; the LSN follows, where GetNewBlock and StampHeaders write
   // it.
   return ReadInt64(fHeader.Data() + 8);
